Filling marked detector columns gets slower with every separate run of them. FillMarkedColumns goes through all the rows of the sinogram once per run, so a detector with dozens of scattered bad columns has a large array walked from top to bottom dozens of times. It also recomputes the same interpolation weights in every row. The fill should go through the rows at most once, however many runs there are, and work out each weight once per call. The filled values must stay exactly as they are, including at the edges and when every column is marked. A small temporary allocation per call is acceptable.

FillMarkedColumns scans the marks from left to right, and each time it finds a run of marked columns it immediately loops over all `shots` rows to rewrite that run. The row loop therefore sits inside the run loop. With one run this costs nothing extra, but with R runs the function makes R complete trips down the sinogram, and each trip touches only a few neighbouring values per row.

That is the wrong order for row-major data. Consecutive rows are `width` doubles apart, so a narrow run uses very little of each cache line it loads. Once the sinogram is larger than the cache, the lines loaded for one run have probably been evicted by the time the next run needs the same rows. Scattered bad columns are a normal input for this kind of repair, so the cost grows in a case that matters.

There is also repeated work inside the row loop. The weight `t` is `(j - left) / (right - left)`, which depends only on column positions, yet it is divided out again for every row. The choice between interpolating, copying from the left, copying from the right and writing zero is likewise made for each element, although it is fixed for the whole run.

The runs depend on the marks alone, so I can separate finding them from applying them. The existing scan stays, but for each run it now records `left` and `right` in a small MarkedRun and, when both bounds exist, appends the run's weights to a vector. When the scan is finished, a single loop over the rows calls a helper, FillRow, which applies every run to one row before moving to the next.

Swapping the loops is only safe if the runs do not affect each other, and they do not. `left` and `right` are unmarked columns or lie outside the row, and the fill writes only to marked columns. No run can therefore change a value that another run reads, even when two runs share a bounding column. Within one run the bounds are not written either, so reading them once per row before the inner loop gives the same values as reading them for each element.

Take a row of five columns holding NaN, 2, NaN, 6, NaN, with marks 1, 0, 1, 0, 1. The present code finds three runs. The first has no left neighbour and copies 2, the middle one has `t` equal to 0.5 and gives 4, and the last has no right neighbour and copies 6. The row becomes 2, 2, 4, 6, 6, and FillRow produces the same five values. With 1000 such rows, the present code makes 3000 row visits and divides 1000 times for the middle column, while the new code makes 1000 row visits and divides once.

The worked case in the comment also carries over. With `left` at 2 and `right` at 6, the weights for columns 3, 4 and 5 are 0.25, 0.5 and 0.75. If row[2] is 1 and row[6] is 9, both versions write 3, 5 and 7. I keep the arithmetic in the same form, the left value plus the weight times the difference, because rearranging it into a weighted sum of the two bounds could change the last bits of a result.

The edge cases need to stay separate from the interpolation. It is tempting to treat a copy as an interpolation with weight zero, but an infinite bound would then produce a NaN from the subtraction or the multiplication, where a plain copy keeps the infinity. FillRow therefore picks one value for a run that lacks a bound and writes it across the run. If both bounds are missing, every column is marked and the value is 0.0, as it is today.

The weights are stored one after another, only for runs with both bounds, and FillRow advances a pointer through them in the same order as the scan stored them. That works because the scan and FillRow use the same condition, `left >= 0` together with `right < width`. A vector indexed by column would also work, but it would need `width` entries even when a single column is marked. Since FillRow receives the pointer by value, each row starts again from the first weight.

The price is two short-lived vectors inside FillMarkedColumns. I considered letting the caller supply them, as it does with `marks`, but that would change a signature used by the dead-stripe code and by the tests for a buffer that only grows with the number of marked columns. Nothing is allocated when no column is marked, and in that case the function returns before it touches the rows. If profiling ever shows the allocation to matter, the vectors could move into the caller's workspace later.

I also considered keeping the run loop outside and processing the rows in blocks. That would reduce the cache misses, but it would still visit each row once per run and would add a block size to tune. Going row by row is simpler and needs no such parameter. The opening comment of the file describes the fill as a walk over runs, so it has to describe the new order as well.

A test should compare the results exactly, not within a tolerance, against a direct evaluation of the formula on several rows with different values. The most useful mark pattern has a run at each edge and at least two interior runs of different lengths, because that would expose weights that get out of step between runs or between rows. Separate cases for no marked columns and for all columns marked complete the set. I would leave timing to a benchmark, since the saving depends on the sinogram's size and on the number of runs.

@@ -2,22 +2,62 @@
  * Repairs bad detector columns of a row-major sinogram in place. FillNonFiniteColumns first builds
  * a per-column mark vector, setting a column's mark if any row holds a NaN or infinity there,
  * using either the plain or the AVX2 build of one shared loop. It then hands those marks to
- * FillMarkedColumns. That function walks runs of adjacent marked columns and rewrites them in
- * every row from the unmarked columns that bound the run. The caller owns `marks`, so the same
- * buffer can be reused across sinograms.
+ * FillMarkedColumns. That function first lists the runs of adjacent marked columns, then goes
+ * through the rows once, rewriting every run of a row from the unmarked columns that bound it.
+ * The caller owns `marks`, so the same buffer can be reused across sinograms.
  */
 #include "recon/rings/column_fill.h"
 
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The marked columns strictly between `left` and `right`, the unmarked
+// columns next to them (-1 or width when none).
+struct MarkedRun {
+    int left;
+    int right;
+};
+
+// Fills every run of one row. `weight` points to the weights of the runs
+// bounded on both sides, one per marked column, in the order of the runs.
+void FillRow(double* row, int width, const std::vector<MarkedRun>& runs, const double* weight)
+{
+    for (const MarkedRun& run : runs) {
+        if (run.left >= 0 && run.right < width) {
+            const double start = row[run.left];
+            const double rise = row[run.right] - start;
+            for (int j = run.left + 1; j < run.right; ++j) {
+                row[j] = start + *weight * rise;
+                ++weight;
+            }
+            continue;
+        }
+        // A plain copy, not a weight of 0, so that an infinite neighbour does not become NaN.
+        double value = 0.0;
+        if (run.left >= 0) {
+            value = row[run.left];
+        } else if (run.right < width) {
+            value = row[run.right];
+        }
+        for (int j = run.left + 1; j < run.right; ++j) {
+            row[j] = value;
+        }
+    }
+}
+
+}  // namespace
+
 void FillMarkedColumns(double* rows, int shots, int width, const std::vector<unsigned char>& marks)
 {
     // Each run of marked columns [first, last] lies between `left` and
     // `right`, the unmarked columns next to it (-1 or width when none).
     int first = 0;
-    // Because marks are per column, each run and its bounding columns are found once and then
-    // applied to every row.
+    // Because marks are per column, the runs and their weights are found once and then applied
+    // to every row. No run writes a column that another one reads, so their order is free.
+    std::vector<MarkedRun> runs;
+    std::vector<double> weights;
     while (first < width) {
         if (marks[static_cast<size_t>(first)] == 0) {
             ++first;
@@ -29,26 +69,24 @@
         }
         const int left = first - 1;
         const int right = last + 1;
-        for (int k = 0; k < shots; ++k) {
-            double* row = rows + static_cast<size_t>(k) * width;
+        runs.push_back({left, right});
+        if (left >= 0 && right < width) {
             for (int j = first; j <= last; ++j) {
-                if (left >= 0 && right < width) {
-                    // Worked case: left = 2, right = 6, j = 3 gives t = 1/4, a quarter of the way
-                    // from row[2] to row[6].
-                    const double t = static_cast<double>(j - left) / (right - left);
-                    row[j] = row[left] + t * (row[right] - row[left]);
-                } else if (left >= 0) {
-                    row[j] = row[left];
-                } else if (right < width) {
-                    row[j] = row[right];
-                } else {
-                    row[j] = 0.0;
-                }
+                // Worked case: left = 2, right = 6, j = 3 gives 1/4, a quarter of the way from
+                // row[2] to row[6].
+                weights.push_back(static_cast<double>(j - left) / (right - left));
             }
         }
         // last + 1 is either unmarked or the width, so the scan resumes past the run without
         // revisiting it.
         first = last + 1;
+    }
+    if (runs.empty()) {
+        return;
+    }
+    // One pass in memory order, however many runs there are.
+    for (int k = 0; k < shots; ++k) {
+        FillRow(rows + static_cast<size_t>(k) * width, width, runs, weights.data());
     }
 }
 
